The GPU collector tests leave part of the device selection unproven. A comment says that the first device in bus order wins only when no device has a card, but no test covers that case. Nor does any test set a boot_vga flag on one device against a DRM card on another. The checks on the chosen devices are also thin: PCI address and missing driver versions go unchecked, so details mixed up between devices could pass. Please cover the full precedence, and check that address, driver and card belong to the right device, including with several secondary devices.

The collector picks one display controller as primary and reports the others as secondary. As documented for CollectBasicGraphicsInfo, the boot VGA device comes first and then the first device with a DRM card node. The comment in the test without boot_vga adds a third rule: the first device in bus order would win only if no device had a card. The three rules form a chain, and a chain is only proven when each link is tested against the next one.

Two links are missing. The first is a tree in which the boot_vga flag and the card point at different devices. A collector that looks at cards before the flag would be wrong on such a tree. The second is a tree with neither a flag nor a card, where only the position on the bus is left. The comment states that outcome as a fact, but nothing holds the collector to it.

The checks on the results have a similar gap. For the secondary device in the boot VGA test, the present lines compare vendor_id with 0x8086, check driver_vendor and require active to be false. They say nothing about device_id, pci_address or driver_version. For the primary device in the test without boot_vga, they compare vendor_id with 0x1af4 and drm_card with /dev/dri/card0, but they do not look at the address, the driver or the active flag.

A concrete case shows what this lets through. Suppose the collector gives every device the driver version found for the primary one. The secondary device then carries a version that its own driver never reported. Under the present lines its vendor id, driver name and active flag still match, so the test passes. With a check that driver_version is empty, the same result fails. The record describes driver_version as filled when the module reports one, so an empty string is the right expectation for a driver without a version.

The same reasoning applies to the virtio-pci device. If the collector reported it with the address 0000:00:02.0 instead of 0000:00:03.0, the present comparison with 0x1af4 would still succeed. Comparing pci_address with 0000:00:03.0 catches that. I also expect active to be true there, because the record defines it as the GPU the display runs on, and the documented fallback for that is the first device with a card.

For the first missing link I build a tree with two display controllers. The device at 0000:00:02.0 comes earlier on the bus and owns card0, but its boot_vga reads 0. The device at 0000:01:00.0 has boot_vga set to 1 and no card. A collector that let the card decide would choose 0000:00:02.0, and so would one that went by position. The test expects 0000:01:00.0 with an empty drm_card, and it expects card0 to remain on the secondary device. One tree therefore sets the flag against both weaker rules.

For the second missing link I use two display controllers without cards and add them in reverse order, 0000:00:03.0 before 0000:00:02.0. If the collector took the order of creation, it would report the wrong one. I also put a device of class 0x020000 at 0000:00:01.0. It comes first on the bus but is not a display controller, so it must neither become primary nor show up as secondary. The expected primary is 0000:00:02.0, with 0000:00:03.0 as the only secondary.

In that tree the earlier device has a boot_vga file holding 0, while the later one has no such file. On disk these are different states, but both mean that the device is not the boot device. Using both in one tree keeps the fallback from depending on either form. I do not check active in this test. The documentation ties it to the display, and with neither a flag nor a card it does not say what the value should be. A check there would fix a behaviour that nobody has promised.

The remaining risk is that details move between devices when there are several. I cover this with three display controllers. The flagged device at 0000:00:02.0 owns card1, the one at 0000:00:03.0 owns card0, and the one at 0000:00:04.0 has neither a card nor a driver. The card numbers run against the bus order on purpose: pairing cards with devices by position would give card0 to the first device, and the test would fail.

The same tree separates the drivers. Only fake_gpu gets a module version, 1.2.3, and it belongs to the device at 0000:00:03.0. The primary device has virtio-pci with an empty version, and the device at 0000:00:04.0 must have both driver strings empty. A driver name or version carried over from one device to the next would therefore show up in one of these checks. The name fake_gpu is invented, which is fine because the tree is built by the test and the driver name is simply the name of a directory.

With two secondary devices I need a way to tell them apart. Indexing secondary_gpus would be shorter, but it would also fix an order among the secondary devices. The documentation promises only that the primary device comes first and the others are secondary. A small lookup by pci_address avoids that assumption. It returns a null pointer when the address is absent, and the test asserts on the pointer before using it, so a missing device gives a failed assertion and not a crash.

I considered extending the existing trees instead of adding new tests. Giving the boot VGA test a card as well would save some setup, but then a failure would no longer say which rule broke. Separate tests with names for the rules make the failure readable. In the existing tests I only add comparisons, and their trees and present expectations stay as they are.

The opening comment needs a small addition too. It says that the tests check which device became primary and which secondary, which is still true but no longer the whole story. I name the three rules there from strongest to weakest, and mention that some tests also check the details of each device. A reader can then see why the trees are built the way they are.

No new include is needed, since the lookup is a plain loop over a vector that GPUInfo already declares. The part I most want to confirm by running the tests is the bus-order fallback, because it rests on the comment and not on the documented interface. If the collector does not sort the addresses, the reversed creation order will probably expose it, and that would be a true finding, since the choice of primary would then depend on the file system.

@@ -2,8 +2,10 @@
  * Runs the GPU collector against a sysfs tree built in a temporary directory, so that the devices
  * it finds do not depend on the machine's hardware. Each test adds devices, and where needed cards
  * and driver versions, passes the tree's root to the collector and checks which device became
- * primary and which secondary. Names from the PCI id database are not checked, since the collector
- * reads that file from the real system.
+ * primary and which secondary. The rules for the primary device are, strongest first, the boot_vga
+ * flag, a DRM card and the position in bus order. Some tests also check that address, driver and
+ * card are reported for the device they belong to. Names from the PCI id database are not checked,
+ * since the collector reads that file from the real system.
  */
 #include <string>
 
@@ -76,6 +78,17 @@
   base::ScopedTempDir dir_;
 };
 
+// The secondary device at `address`, or null. No order is promised among the secondary devices, so
+// a test with several of them looks them up instead of indexing.
+const GPUInfo::GPUDevice* FindSecondary(const GPUInfo& info,
+                                        const std::string& address) {
+  for (const GPUInfo::GPUDevice& device : info.secondary_gpus) {
+    if (device.pci_address == address)
+      return &device;
+  }
+  return nullptr;
+}
+
 TEST(GpuInfoCollectorTest, NoDisplayControllerLeavesAnEmptyPrimaryDevice) {
   FakeSysfs sysfs;
   // Class 0x020000 has base class 0x02, not 0x03, so the device is passed over.
@@ -109,9 +122,66 @@
   ASSERT_EQ(1u, info.secondary_gpus.size());
   EXPECT_EQ(0x8086u, info.secondary_gpus[0].vendor_id);
   EXPECT_EQ("i915", info.secondary_gpus[0].driver_vendor);
+  EXPECT_EQ(0x9bc4u, info.secondary_gpus[0].device_id);
+  EXPECT_EQ("0000:00:02.0", info.secondary_gpus[0].pci_address);
+  // Its driver reports no version, and the primary device's must not be taken for it.
+  EXPECT_TRUE(info.secondary_gpus[0].driver_version.empty());
   EXPECT_FALSE(info.secondary_gpus[0].active);
   // An Intel and an NVIDIA GPU together.
   EXPECT_TRUE(info.optimus);
+}
+
+TEST(GpuInfoCollectorTest, BootVgaOutranksADrmCard) {
+  FakeSysfs sysfs;
+  // Earlier on the bus and with a card, so both weaker rules would choose this device.
+  sysfs.AddPciDevice("0000:00:02.0", "0x030000", "0x1af4", "0x1050",
+                     "virtio-pci", "0");
+  sysfs.AddDrmCard("card0", "0000:00:02.0");
+  sysfs.AddPciDevice("0000:01:00.0", "0x030000", "0x1002", "0x73bf",
+                     "fake_gpu", "1");
+  GPUInfo info;
+  ASSERT_TRUE(CollectBasicGraphicsInfo(sysfs.root(), &info));
+  EXPECT_EQ("0000:01:00.0", info.gpu.pci_address);
+  EXPECT_TRUE(info.gpu.active);
+  EXPECT_TRUE(info.gpu.drm_card.empty());
+  ASSERT_EQ(1u, info.secondary_gpus.size());
+  EXPECT_EQ("0000:00:02.0", info.secondary_gpus[0].pci_address);
+  EXPECT_FALSE(info.secondary_gpus[0].active);
+  EXPECT_EQ(base::FilePath("/dev/dri/card0"), info.secondary_gpus[0].drm_card);
+}
+
+TEST(GpuInfoCollectorTest, CardAndDriverStayWithTheirOwnDevice) {
+  FakeSysfs sysfs;
+  sysfs.AddPciDevice("0000:00:02.0", "0x030000", "0x1af4", "0x1050",
+                     "virtio-pci", "1");
+  sysfs.AddPciDevice("0000:00:03.0", "0x030000", "0x1002", "0x73bf",
+                     "fake_gpu", "0");
+  sysfs.AddPciDevice("0000:00:04.0", "0x038000", "0x1234", "0x1111");
+  // Numbered against the bus order, so pairing cards with devices by position would swap them.
+  sysfs.AddDrmCard("card0", "0000:00:03.0");
+  sysfs.AddDrmCard("card1", "0000:00:02.0");
+  sysfs.SetModuleVersion("fake_gpu", "1.2.3");
+  GPUInfo info;
+  ASSERT_TRUE(CollectBasicGraphicsInfo(sysfs.root(), &info));
+  EXPECT_EQ("0000:00:02.0", info.gpu.pci_address);
+  EXPECT_EQ("virtio-pci", info.gpu.driver_vendor);
+  EXPECT_TRUE(info.gpu.driver_version.empty());
+  EXPECT_EQ(base::FilePath("/dev/dri/card1"), info.gpu.drm_card);
+  ASSERT_EQ(2u, info.secondary_gpus.size());
+
+  const GPUInfo::GPUDevice* with_card = FindSecondary(info, "0000:00:03.0");
+  ASSERT_TRUE(with_card != nullptr);
+  EXPECT_EQ(0x1002u, with_card->vendor_id);
+  EXPECT_EQ("fake_gpu", with_card->driver_vendor);
+  EXPECT_EQ("1.2.3", with_card->driver_version);
+  EXPECT_EQ(base::FilePath("/dev/dri/card0"), with_card->drm_card);
+
+  const GPUInfo::GPUDevice* bare = FindSecondary(info, "0000:00:04.0");
+  ASSERT_TRUE(bare != nullptr);
+  EXPECT_EQ(0x1234u, bare->vendor_id);
+  EXPECT_TRUE(bare->driver_vendor.empty());
+  EXPECT_TRUE(bare->driver_version.empty());
+  EXPECT_TRUE(bare->drm_card.empty());
 }
 
 TEST(GpuInfoCollectorTest, WithoutBootVgaTheDeviceWithADrmCardIsPrimary) {
@@ -127,11 +197,31 @@
   GPUInfo info;
   ASSERT_TRUE(CollectBasicGraphicsInfo(sysfs.root(), &info));
   EXPECT_EQ(0x1af4u, info.gpu.vendor_id);
+  EXPECT_EQ("0000:00:03.0", info.gpu.pci_address);
+  EXPECT_TRUE(info.gpu.active);
+  EXPECT_EQ("virtio-pci", info.gpu.driver_vendor);
+  EXPECT_TRUE(info.gpu.driver_version.empty());
   EXPECT_EQ(base::FilePath("/dev/dri/card0"), info.gpu.drm_card);
   ASSERT_EQ(1u, info.secondary_gpus.size());
   EXPECT_EQ(0x1234u, info.secondary_gpus[0].vendor_id);
   EXPECT_TRUE(info.secondary_gpus[0].drm_card.empty());
   EXPECT_FALSE(info.optimus);
+}
+
+TEST(GpuInfoCollectorTest, WithoutBootVgaOrDrmCardTheFirstDeviceIsPrimary) {
+  FakeSysfs sysfs;
+  // Added in reverse, so the order of creation differs from the bus order.
+  sysfs.AddPciDevice("0000:00:03.0", "0x030000", "0x1af4", "0x1050");
+  sysfs.AddPciDevice("0000:00:02.0", "0x030000", "0x1234", "0x1111", "", "0");
+  // First on the bus, but not a display controller.
+  sysfs.AddPciDevice("0000:00:01.0", "0x020000", "0x1af4", "0x1041");
+  GPUInfo info;
+  ASSERT_TRUE(CollectBasicGraphicsInfo(sysfs.root(), &info));
+  EXPECT_EQ("0000:00:02.0", info.gpu.pci_address);
+  EXPECT_EQ(0x1234u, info.gpu.vendor_id);
+  EXPECT_TRUE(info.gpu.drm_card.empty());
+  ASSERT_EQ(1u, info.secondary_gpus.size());
+  EXPECT_EQ("0000:00:03.0", info.secondary_gpus[0].pci_address);
 }
 
 TEST(GpuInfoCollectorTest, UnreadableIdsAreSkipped) {
